In the reference count, the rule for one k's inner walk is written out twice. CountByWalk and CountPerK each spell out the condition for a pass, and each has its own copy of the step sizes 2 and 6. They also receive p, q and s as three bare 32-bit integers told apart only by order, so a mix-up would compile. These functions serve as the readable definition, so please state the inner walk's values, pass condition and step sizes once, and have both functions use that. The counts must stay the same for every N.

WalkOuter hands the start of each inner walk to its callback as three arguments, p, q and s, all of type std::int32_t. What they mean is written only in the comment above the template. CountByWalk then loops while s >= 0 and p <= q, adding 2 to p and subtracting 6 from s on each pass. CountPerK tests the same condition once and gets the number of passes from a division of s by 6 and a division of q - p by 2.

The two functions therefore describe one walk in two places. The 6 in CountPerK is correct only because CountByWalk subtracts 6, and the 2 only because CountByWalk adds 2, yet nothing but a comment connects them. If one side changed alone, the code would still compile and the two counts would drift apart. The positional arguments carry a similar risk. For p = 1, q = 14 and s = 22, CountPerK adds 4 passes; with q and s swapped it would add 3, and the compiler would have no reason to object.

I want the inner walk to be a small type, InnerWalk, with fields p, q and s. It holds the pass condition in Passes, the step in Step, and the number of remaining passes in PassesLeft. The step sizes become the constants kStepP and kStepS, which both Step and PassesLeft use, so the division always matches the step it summarises. WalkOuter fills the fields by name with designated initializers. These need C++20, which the wrapping helpers already rely on for their modular conversion back to signed.

I considered sharing only the two constants and leaving the lambdas as they are. That would tie the step sizes together, but the condition would still be written twice and the three integers would still be told apart by order. In the other direction, CountByWalk could simply add PassesLeft for each k. I reject that because CountByWalk is meant to take the passes one at a time, and doing so is what makes it a check on the division. It keeps its loop and uses only Passes and Step.

Two starting points show that the arithmetic is unchanged. From p = 1, q = 14, s = 22, the present loop passes with s at 22, 16, 10 and 4, then stops at -2, which makes 4 passes. The present division takes the smaller of 22 / 6 = 3 and 13 / 2 = 6, plus 1, which is also 4. With InnerWalk, Step goes through the same values and PassesLeft computes the same quotients. From p = 1, q = 1, s = -2, neither function counts anything today. Passes is false there, so the new loop never starts and PassesLeft returns 0.

The early return in PassesLeft matters for more than the zero result. Both divisions are done on unsigned values, so a negative s or a p above q would turn into a huge quotient. The guard has to come before the casts, just as the present if does. The explanation of why no step wraps while the walk passes still holds, and it belongs next to that calculation, so I move it there in shorter form. Step keeps using Add and Sub, so the arithmetic of the walk itself is the same as before.

The accumulation also stays as it is. CountByWalk still wraps its tally with Add on every pass, and CountPerK still sums into a 64-bit total that is converted to 32 bits at the end. PassesLeft returns std::uint32_t, the type the present expression already has, so adding it to passes behaves as it does now. CountPerK still does one constant-time calculation per k, so its running time keeps growing with the length of the outer walk.

Both public signatures are untouched, and the new type stays inside the unnamed namespace. The tests already compare CountFor with CountByWalk and with CountPerK, and that is the right check for this change: both comparisons should pass unchanged. The values worth covering are those where s ends exactly at 0, where p equals q at the start, and where the walk has no pass at all, because a wrong bound in Passes or a missing + 1 would show up there first.

@@ -10,9 +10,38 @@
 
 using wrap::Add, wrap::Sub, wrap::Mul, wrap::Div, wrap::Max, wrap::Min;
 
+// One k's inner walk: p after the parity step, the cap q and the slack s.
+struct InnerWalk {
+  static constexpr std::int32_t kStepP = 2;
+  static constexpr std::int32_t kStepS = 6;
+
+  std::int32_t p;
+  std::int32_t q;
+  std::int32_t s;
+
+  bool Passes() const { return s >= 0 && p <= q; }
+
+  void Step() {
+    p = Add(p, kStepP);
+    s = Sub(s, kStepS);
+  }
+
+  // The passes still to come, counted by the first step at which either
+  // condition fails. No step wraps before that: s - 6 >= -6, and
+  // p + 2 <= q + 2 <= hi + 2, far below 2^31. Both quotients are of
+  // non-negative values, taken unsigned because that is cheaper; q - p fits
+  // 32 unsigned bits whenever p <= q.
+  std::uint32_t PassesLeft() const {
+    if (!Passes()) return 0;
+    const std::uint32_t by_s = static_cast<std::uint32_t>(s) / kStepS;
+    const std::uint32_t by_q =
+        (static_cast<std::uint32_t>(q) - static_cast<std::uint32_t>(p)) / kStepP;
+    return std::min(by_s, by_q) + 1;
+  }
+};
+
 // The outer walk of the enumeration, step for step: hands every k whose r is
-// not negative to `inner` as the start of its inner walk (p after the parity
-// step, the cap q and the slack s).
+// not negative to `inner` as its InnerWalk, not yet stepped.
 template <typename Inner>
 void WalkOuter(std::int32_t N, Inner inner) {
   const std::int32_t hi = Div(Sub(N, 4), 5);
@@ -26,7 +55,7 @@
       std::int32_t p = Max(0, Add(Sub(r, Mul(k, 2)), 2));
       const std::int32_t q = Min(k, r);
       if (p % 2 != r % 2) p = Add(p, 1);
-      inner(p, q, Sub(r, Mul(p, 3)));
+      inner(InnerWalk{.p = p, .q = q, .s = Sub(r, Mul(p, 3))});
     }
     if (k == hi) break;
   }
@@ -36,12 +65,8 @@
 
 std::int32_t CountByWalk(std::int32_t N) {
   std::int32_t tally = 0;
-  WalkOuter(N, [&tally](std::int32_t p, std::int32_t q, std::int32_t s) {
-    while (s >= 0 && p <= q) {
-      tally = Add(tally, 1);
-      p = Add(p, 2);
-      s = Sub(s, 6);
-    }
+  WalkOuter(N, [&tally](InnerWalk walk) {
+    for (; walk.Passes(); walk.Step()) tally = Add(tally, 1);
   });
   return tally;
 }
@@ -50,19 +75,8 @@
   // The exact number of passes; wrapping each one, as the walk does, leaves
   // the same low 32 bits as wrapping the total once at the end.
   std::int64_t passes = 0;
-  WalkOuter(N, [&passes](std::int32_t p, std::int32_t q, std::int32_t s) {
-    // The inner loop steps s by -6 and p by 2 and passes while s >= 0 and
-    // p <= q. Neither step wraps while it passes: s - 6 >= -6, and
-    // p + 2 <= q + 2 <= hi + 2, far below 2^31. So its passes are counted
-    // by the first step at which either condition fails. Both quotients
-    // are of non-negative values, taken unsigned because that is cheaper;
-    // q - p fits 32 unsigned bits whenever p <= q.
-    if (s >= 0 && p <= q) {
-      const std::uint32_t by_s = static_cast<std::uint32_t>(s) / 6;
-      const std::uint32_t by_q =
-          (static_cast<std::uint32_t>(q) - static_cast<std::uint32_t>(p)) / 2;
-      passes += std::min(by_s, by_q) + 1;
-    }
+  WalkOuter(N, [&passes](const InnerWalk& walk) {
+    passes += walk.PassesLeft();
   });
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(passes));
 }
